The SplashStore tests can look at a slot's address and file and at the requests in flight, but they cannot tell how often a picture was really requested. The test server also has no address that fails first and works later. Please let the tests check how many requests reached the server for an address. Use that to confirm that a held address is requested once, that a failed address is tried again, that an emptied slot gets its picture again, and that places 0 and 3 request nothing and leave the Png slot alone. The store itself stays as it is.

The fixture's handler answers three kinds of path. A path under "ok" echoes its name, one under "slow" does the same after 300 ms, and "bad" sets status 500. The handler captures nothing and remembers nothing, so once a request has been answered, no trace of it remains on the server side. A test can only infer what was requested from the keys and files the store leaves behind, or from the client's activity at one moment.

That moment is a narrow window. The check after the repeated store of "/ok/png1" reads activity() immediately after the call and expects 0. According to its declaration, activity() covers requests that are neither finished nor cancelled and whose completion has not run yet. So the check says that nothing is in flight right then, but it does not say how many times the address was requested over the whole test. A request sent on a later turn of the loop would pass unnoticed.

The fixed answers leave a second gap. Because "bad" fails every time and "ok" succeeds every time, no single address can fail first and succeed later. That sequence matters for a splash picture, because the next advert list can name the same address after a temporary server error. A store that remembered the failed address as settled would skip it forever, and a retry that uses a different address cannot expose that mistake.

Both gaps have the same cause, since the server keeps no history. I therefore let it count requests by path. The handler calls countFetch() with request.path before it decides on an answer, and fetches() gives the current number to a test. Paths are a better key than full addresses here, because the loopback port is different for every server and the tests already write the paths out as literals.

The same count provides the missing answer without any extra state. A path under "flaky" gets status 500 when its count is 1, and afterwards it falls through to the code that echoes the name. For "/flaky/png3", the present pattern matches no route at all, so the server never answers it with the bytes "png3". With the new handler, the first request gets status 500 and the second gets "png3".

I considered HttpClient::setResponder, which could count requests without a server. It would replace the network for the client, though, and the fixture is deliberately built on a loopback server with real delays. Changing the client would also alter what the existing overlap checks exercise. Counting inside the handler leaves the path from the store to the server as it is.

The handler runs on the server's threads while the checks run on the test's thread, so the map needs a mutex, and both helpers take it. Lifetime matters as well, because the handler now captures this. Members are destroyed in reverse order of declaration, so I declare the mutex and the map before the server. The server's destructor stops it and joins its thread while both still exist.

In the first test, I keep the activity() check and follow it with settle() and a count. After "/ok/png1" has been stored twice, fetches("/ok/png1") should be 1. The two checks complement each other: the first shows that nothing starts at once, and the second shows that nothing arrives later either. The clear() that follows still finds the filled Png slot it expects to empty.

The retry case stores "/flaky/png3" twice with a settle() after each call. After the first call the count is 1, the Png key is empty and the file reads "(none)". After the second call the count is 2, the key holds the address and the file holds "png3". This rests on the store no longer waiting for an address whose download has ended, which is how SplashStore.h describes its wanted_ member: the address each slot waits for, or an empty text for none.

The emptied-slot case moves from place 1 to place 2 and back with the same PNG address. Storing for place 2 empties the Png slot, so the earlier download of "/ok/png4" must not count as still held. I expect a count of 2, the address and the bytes back in the Png slot, and an empty Gif key. This guards the opposite mistake from the repeated-address check, namely skipping a download that is needed.

For places without a slot, SplashStore.h promises that they change nothing. I store "/slow/png5" for place 1 and call place 3 while that download should still be pending, because disturbing a pending download is a fault that an idle store could not show. Once the download has landed, I call place 0 against the filled slot. The key and the bytes "png5" must be there after both calls, the Gif key must be empty, and "/ok/x" must have a count of 0.

I leave some counts out on purpose. When one address is stored twice while its first download is running, the store may reasonably share that download or start another, so I do not fix a number there. The same goes for a download that is overtaken, since it may or may not be cancelled before it reaches the server. The comments at the top of the file and above the fixture need to describe the counting, the address that fails once and the added cases, and the standard headers for the map, the mutex and the strings have to be included.

@@ -2,13 +2,17 @@
  * Tests how SplashStore keeps one picture per place: place 1 fills the Png slot and place 2 the
  * Gif slot, each slot holding the address under its UserDefaults key and the downloaded bytes in a
  * file named by that key. The fixture serves the pictures from a loopback server, and settle()
- * waits for the downloads to end before the checks. The tests cover a slot emptied by the other
- * place, a repeated address that is not fetched again, failed downloads, and downloads overtaken
- * by a later call or by clear().
+ * waits for the downloads to end before the checks. The server counts the requests for each path,
+ * and fetches() tells the checks how many came. The tests cover a slot emptied by the other place
+ * and filled again, a repeated address that is not fetched again, places without a slot, failed
+ * downloads and their retry, and downloads overtaken by a later call or by clear().
  */
 #include "client/catalog/SplashStore.h"
 
 #include <chrono>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -24,15 +28,18 @@
 
 using Slot = SplashStore::Slot;
 
-// "/ok/<name>" answers its name as the picture's bytes, "/slow/<name>" after 300 ms, "/bad" fails.
+// "/ok/<name>" answers its name as the picture's bytes, "/slow/<name>" after 300 ms, "/bad" fails,
+// and "/flaky/<name>" fails the first time and then answers as "/ok/<name>" does.
 class SplashStoreTest : public ClientTest {
 protected:
     SplashStoreTest() {
         // Group 1 picks how the server answers and group 2 is the name it echoes back, so
         // "/ok/gif1" answers the bytes "gif1".
-        server.http.Get(R"(/(ok|slow|bad)/?(.*))",
-                        [](const httplib::Request& request, httplib::Response& response) {
-                            if (request.matches[1] == "bad") {
+        server.http.Get(R"(/(ok|slow|bad|flaky)/?(.*))",
+                        [this](const httplib::Request& request, httplib::Response& response) {
+                            const int fetch = countFetch(request.path);
+                            if (request.matches[1] == "bad" ||
+                                (request.matches[1] == "flaky" && fetch == 1)) {
                                 response.status = 500;
                                 return;
                             }
@@ -60,6 +67,20 @@
         app.advance(0.1);
     }
 
+    // Counts one more request for `path` and answers the new count; runs on the server's threads.
+    int countFetch(const std::string& path) {
+        std::lock_guard lock(fetchedMutex);
+        return ++fetched[path];
+    }
+    // How many requests for `path` have reached the server so far.
+    int fetches(const std::string& path) {
+        std::lock_guard lock(fetchedMutex);
+        return fetched[path];
+    }
+
+    // Declared before the server, so that they outlive its threads.
+    std::mutex fetchedMutex;
+    std::map<std::string, int> fetched;
     nettest::LoopbackServer server;
     SplashStore store;
 };
@@ -78,6 +99,8 @@
     store.store(1, server.url("/ok/png1"));
     // No request in flight shows that a slot already holding an address does not fetch it again.
     EXPECT_EQ(kit::HttpClient::shared().activity(), 0) << "the slot holds that address already";
+    settle();
+    EXPECT_EQ(fetches("/ok/png1"), 1) << "and no request follows later";
     store.clear();
     EXPECT_EQ(key(Slot::Png), "");
     EXPECT_EQ(file(Slot::Png), "(none)");
@@ -114,5 +137,47 @@
     EXPECT_EQ(file(Slot::Gif), "(none)") << "a slot a later list emptied stays empty";
 }
 
+TEST_F(SplashStoreTest, AnAddressThatFailedIsFetchedAgain) {
+    store.store(1, server.url("/flaky/png3"));
+    settle();
+    EXPECT_EQ(fetches("/flaky/png3"), 1);
+    EXPECT_EQ(key(Slot::Png), "");
+    EXPECT_EQ(file(Slot::Png), "(none)");
+    // The next list names the same picture, which the server can answer by now.
+    store.store(1, server.url("/flaky/png3"));
+    settle();
+    EXPECT_EQ(fetches("/flaky/png3"), 2) << "a failed address is not taken for a held one";
+    EXPECT_EQ(key(Slot::Png), server.url("/flaky/png3"));
+    EXPECT_EQ(file(Slot::Png), "png3");
+}
+
+TEST_F(SplashStoreTest, AnEmptiedSlotFetchesItsAddressAgain) {
+    store.store(1, server.url("/ok/png4"));
+    settle();
+    store.store(2, server.url("/ok/gif4"));
+    settle();
+    store.store(1, server.url("/ok/png4"));
+    settle();
+    EXPECT_EQ(fetches("/ok/png4"), 2) << "the Gif picture emptied the slot in between";
+    EXPECT_EQ(key(Slot::Png), server.url("/ok/png4"));
+    EXPECT_EQ(file(Slot::Png), "png4");
+    EXPECT_EQ(key(Slot::Gif), "");
+}
+
+TEST_F(SplashStoreTest, APlaceWithoutASlotFetchesNothingAndLeavesTheSlotsAlone) {
+    store.store(1, server.url("/slow/png5"));
+    // Place 3 comes while the Png download is pending, and must not disturb it.
+    store.store(3, server.url("/ok/x"));
+    settle();
+    EXPECT_EQ(key(Slot::Png), server.url("/slow/png5"));
+    EXPECT_EQ(file(Slot::Png), "png5");
+    store.store(0, server.url("/ok/x"));
+    settle();
+    EXPECT_EQ(key(Slot::Png), server.url("/slow/png5")) << "a filled slot stays filled";
+    EXPECT_EQ(file(Slot::Png), "png5");
+    EXPECT_EQ(key(Slot::Gif), "");
+    EXPECT_EQ(fetches("/ok/x"), 0);
+}
+
 }  // namespace
 }  // namespace qb
